A `dezizidado.status` request can answer from a device listing that is up to 30 seconds old, so a camera plugged in a moment ago is missing. Let a page send `refresh_devices: true` to get newly listed devices in that same answer; other requests keep today's behaviour.

`handle_dezizidado_status` calls `handle->discovered_devices()` and then builds the answer with `status_json`, which reports the cached listing as it is. The handle treats that listing as fresh for 30 seconds, and the handler reads nothing from the request that could override this. Right after someone connects a camera, the page therefore has no way to ask for a current list and can only poll until the cache ages out.

The handle already has `invalidate_discovered_cache()`, so emptying the cache just before the existing `discovered_devices()` call is enough: that call then has to list again, and `status_json` still runs after it. I considered `request_discovery_refresh()`, but it only wakes the packing-camera discovery, so its result would probably arrive after this answer is built. Shortening the cache time would make every polling page pay for listings, whereas a request parameter charges only the page that asks. The extra wait is acceptable because the local API's handlers run on a blocking pool.

Suppose the cache is 10 seconds old and holds camera A, and camera B has been connected since. Today a request with `refresh_devices` set to true gets A alone, because the parameter is ignored. With the change it gets A and B, provided the system lists both. I accept only the JSON value true, so the text "true", the number 1, null and an absent key all still give A alone.

Emptying the cache has one cost. The handle normally keeps a cached list when a new listing comes back empty, and after a forced refresh there is no older list to keep, so the answer can show no devices. That suits a page that explicitly asks for the present state, but it deserves a comment. A test can use a handle with its own counting `CameraListing`: a second plain status request within the cache time leaves the count at one, the text "true" does too, and the boolean true raises it to two and shows the new device.

@@ -55,6 +55,14 @@
     const auto s = v->get<std::int64_t>();
     if (s < 0) return std::nullopt;
     return static_cast<std::uint64_t>(s);
+}
+
+// Whether the page asks for a new device listing in place of the cached one. Only the JSON value
+// true counts: the text "true", the number 1 and null leave the cached listing in use, because
+// listing the devices can be slow and should not be set off by accident.
+bool wants_device_refresh(const Request& req) {
+    const json* v = params::member(req, "refresh_devices");
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 // What a packing-camera credential action does to the configuration once
@@ -193,7 +201,12 @@
         return Copied{s.camera_id.has_value() && c.has_rtsp_secret(*s.camera_id), s.inference_mode,
                       !trim(s.inference_endpoint).empty(), c.camera_identity_map};
     });
-    // Refreshes the handle's cached listing when it is stale.
+    // A camera plugged in a moment ago is missing from a listing that still counts as fresh, so a
+    // page may have that listing dropped first. This also gives up the older list the handle would
+    // keep when a new listing comes back empty: the page then sees no devices, as it asked for the
+    // present state.
+    if (wants_device_refresh(req)) handle->invalidate_discovered_cache();
+    // Refreshes the handle's cached listing when it is stale or was dropped just above.
     (void)handle->discovered_devices();
     // Built after the listing call above, so the status is put together once the refresh is done.
     return Response::success(
